A reward step is reused from one reward to the next, but it carries animation state over. Embers still alive when it was hidden are there again on the next show, the rays resume mid-pulse, and a second show during the pop-in leaves two scale animations running on one icon. A long frame can also push the rays' alpha outside its 150 to 255 range. When a reward arrives with its bundle, an inactive icon stays inactive. Each show should start its effects afresh, the pulse should stay in range, and both ways of setting a reward should leave the icon active.

The step is built to be used again: the comment in Celebrate says that starting from 0.4 makes a reused step pop again. The icon's scale is the one thing that is put back to a starting value, though. ShowPopup only activates the object and calls Celebrate, so the embers and the pulse phase continue from wherever the last reward left them. The common cause of most of these faults is that no place defines what a fresh show looks like.

The embers are the most visible case. The ParticleSystem moves its particles in its own Update, and components update only while they are active in the hierarchy. If the celebration sits under the step, which is probable, hiding the step freezes the particles in mid-air and the next show resumes them beside the new burst. They also occupy slots in a pool of fixed capacity, and a full pool drops new particles. With a capacity of 64 and 40 embers left over, only 24 of the 48 in CelebrationEmbers would fit. If ShowPopup clears the system first, all 48 fit in that pool.

I put the clearing in ShowPopup rather than in Celebrate. ChestRewardPopupStep calls Celebrate directly, and a burst raised there may rightly overlap an earlier one that is still flying. I also considered clearing in HidePopup, but a step can disappear because an ancestor is deactivated, and then HidePopup may never run. Doing it at the start of a show covers both ways of hiding. The cost is that calling ShowPopup on a step that is already visible cuts off its flying embers and restarts the pulse. I accept that, because such a call presents a new reward.

The rays need two things at that same point. The phase goes back to 0, and the matching alpha has to be written immediately, because otherwise the image keeps its old colour until the next Update. If the step was hidden at phase 0.5, the rays hold alpha 255, and today the next show continues from there. With the reset they start at 150, the dim end of the pulse. ShowPopup and Update therefore need the same alpha calculation, so I move it into a small file-local function that takes the image and the phase. The red, green and blue values still come from the image's current colour.

The wrapping in Update is a separate arithmetic fault. It subtracts 1 once when the phase exceeds 1, which is enough only while a frame adds less than one whole pulse. Take phase 0.5 and a frame of 3 seconds: at 0.6 pulses per second the phase becomes 2.3, and the subtraction leaves 1.3. The wave is then (1 - 1.3) * 2 = -0.6, and the alpha is 150 - 63 = 87, well below the intended minimum. With a 5 second frame the phase reaches 3.5 and is left at 2.5, so the alpha expression gives -165. Converting that float to std::uint8_t is undefined behaviour.

Subtracting std::floor(phase) drops any number of whole pulses at once. The 3 second example gives about 0.3, a wave of 0.6 and alpha 213, and the 5 second example gives 0.5 and alpha 255. Ordinary frames behave as before: a phase of 1.01 becomes about 0.01 either way. A phase of exactly 1 stays at 1 today and becomes 0 with the floor, but both give a wave of 0 and alpha 150. Clamping the alpha would hide the bad value while leaving the phase wrong for further frames, so I prefer to correct the phase. DeltaTime is scaled by TimeScale, so a long step does not need a real stall of that length; whether a driver also caps it still has to be checked.

The pop-in has its own overlap. Celebrate sets the scale to 0.4 and starts a 0.35 second tween without stopping an earlier one. If a second show comes 0.2 seconds after the first, the first tween has 0.15 seconds left, and for that time both write the scale of the same RectTransform. The older one is already near full size, so the new pop probably flickers or is masked. Calling Tweens::KillTweensOf on the rect before SetScale leaves one writer. This belongs in Celebrate, because every caller of it restarts the same tween.

KillTweensOf stops every tween on that component, including a Move if another piece of code animates the icon's rect. Keeping the TweenHandle from Scale would be narrower, but it needs a new member in the class declaration, which I want to leave alone. I still have to check that nobody runs a Move on this rect across a call to Celebrate.

The last inconsistency is in setting the reward. The overload without a bundle finishes by activating the icon's object, while the one with a bundle only calls SetUpRewardIcon. An inactive icon therefore stays inactive, and the step pops in an icon that nobody sees. The bundle overload can delegate to the other one. I qualify the call with RewardPopupStep, so that it runs the base behaviour and does not dispatch to an override in a derived step. The null check on rewardIcon has to hold on that path too, and the single-item overload already returns early for it.

A test should show a step, advance a few frames, hide it and show it again, then expect an AliveCount of 48 given enough capacity, and a rays alpha of 150 before any further update. Another should advance one frame of 3 seconds and one of 5 seconds, and expect the alpha to stay between 150 and 255. Two shows within 0.35 seconds should leave one active tween on the icon, and a bundled reward set on an inactive icon should leave it active. Steps whose rays or celebration pointer is null must still show without a crash.

@@ -2,9 +2,13 @@
  * Runs a single reward card: it fills the icon, pops it in with embers and a sound, pulses the
  * rays while shown, and reports the button press. The owner sets the reward, then shows the step,
  * and on OnStepFinished decides what comes next; the step does not hide itself.
+ *
+ * A step is reused for one reward after another, so every show starts its effects afresh: no embers
+ * of the reward before, the rays at the dim end of their pulse, a single pop-in on the icon.
  */
 #include "ui/store/RewardPopupStep.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "audio/AudioEventEmitter.h"
@@ -19,6 +23,26 @@
 #include "ui/store/StoreRewardIcon.h"
 
 namespace UI::Detail {
+
+namespace {
+
+// Drops the whole pulses from `phase`, however many a long frame has added: the result is at
+// least 0 and below 1.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// Gives the rays the alpha of a phase in 0..1; the rest of their colour stays.
+void SetRaysPulse(Engine::UI::Image& rays, float phase) {
+    // A triangle wave: phase 0 gives alpha 150, 0.25 gives 202, 0.5 gives the full 255, then it
+    // falls back.
+    const float wave = phase < 0.5f ? phase * 2 : (1 - phase) * 2;
+    Engine::UI::Color color = rays.GetColor();
+    color.a = static_cast<std::uint8_t>(150 + 105 * wave);
+    rays.SetColor(color);
+}
+
+}  // namespace
 
 void RewardPopupStep::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &RewardPopupStep::Inject);
@@ -39,14 +63,21 @@
     rewardIcon->Object().SetActive(true);
 }
 
-// The base step has no use for the bundle; the parameter lets a step that presents several items
-// share the call.
+// The base step has no use for the bundle and fills the icon just as it does without one; the
+// parameter lets a step that presents several items share the call.
 void RewardPopupStep::SetPopupReward(const Economy::StoreItemObject& storeItemObject,
                                      const std::vector<Economy::StoreItemObject>&) {
-    if (rewardIcon != nullptr) rewardIcon->SetUpRewardIcon(storeItemObject);
+    // Qualified, so that a derived step's override of the other overload is not entered from here.
+    RewardPopupStep::SetPopupReward(storeItemObject);
 }
 
 void RewardPopupStep::ShowPopup() {
+    // Embers stand still while they are hidden; left alone, those of the last reward would fly on
+    // here and take pool slots from the new burst. This is not in Celebrate, where bursts may overlap.
+    if (celebration != nullptr) celebration->Clear();
+    // The colour is set now too, so the rays do not show their old alpha until the next Update.
+    raysPhase = 0;
+    if (rays != nullptr) SetRaysPulse(*rays, raysPhase);
     Object().SetActive(true);
     Celebrate();
 }
@@ -66,19 +97,16 @@
 void RewardPopupStep::Update() {
     // The rays breathe rather than turn: a large turned image is made anew every frame.
     if (rays == nullptr) return;
-    raysPhase += Engine::Time::DeltaTime() * RaysPulsePerSecond;
-    if (raysPhase > 1) raysPhase -= 1;
-    Engine::UI::Color color = rays->GetColor();
-    // A triangle wave: phase 0 gives alpha 150, 0.25 gives 202, 0.5 gives the full 255, then it
-    // falls back. At 0.6 cycles a second one pulse takes about 1.7 seconds.
-    const float wave = raysPhase < 0.5f ? raysPhase * 2 : (1 - raysPhase) * 2;
-    color.a = static_cast<std::uint8_t>(150 + 105 * wave);
-    rays->SetColor(color);
+    // At 0.6 cycles a second one pulse takes about 1.7 seconds; a longer frame adds more than one.
+    raysPhase = WrapPhase(raysPhase + Engine::Time::DeltaTime() * RaysPulsePerSecond);
+    SetRaysPulse(*rays, raysPhase);
 }
 
 void RewardPopupStep::Celebrate() {
     if (rewardIcon != nullptr) {
         auto& rect = Engine::UI::RectOf(rewardIcon->Object());
+        // A pop-in that is still running would go on writing the scale beside the new one.
+        Engine::UI::Tweens::KillTweensOf(rect);
         // Starting from 0.4 each time makes a reused step pop again; OutBack overshoots full size
         // slightly before settling.
         rect.SetScale(0.4f);
